The command line can choose the local folder and the site to connect to at start, but not how the window opens. A window that has been closed before always comes back as it was left, and a first start always fills the screen. Scripts, launchers and people on changing monitors need to set this per start. Add `--size WIDTHxHEIGHT`, which opens the window unmaximized at that size, and `--maximized`, which opens it filling the screen. Given together, the size is the one the window is restored to. A malformed size ends the program with a message. Without these options nothing changes.

Today the only input to how the window opens is `window.hasRememberedGeometry()`. If it is true, `main` calls `window.show()` and nothing else, so the window appears exactly as it was when it last closed. If it is false, the window is resized to 1280 by 800, shown, and then given `Qt::WindowMaximized`. The parser has no option that reaches either branch. A launcher that wants a window of known size, or a user whose remembered window was left on a larger monitor, can only start the program and correct the window by hand.

I want two options, because they answer two different questions. `--size` says how large the normal window is, and `--maximized` says whether it fills the screen. A single option with several modes would not let a caller ask for both, yet the existing first-start branch already treats them as separate: it sets a normal size first and maximizes afterwards. The names also need care. Qt's own application arguments on X11 include a geometry argument, which `QApplication` takes out of `argv` before the parser runs, so I avoid that name.

The alternative is to put the choice into `MainWindow::Deps`, next to `localStartFolder`. That would require the window class to change, while the decision about resizing, showing and maximizing is already made here in `main`. Everything I need is ordinary `QWidget` API plus `hasRememberedGeometry()`, so the change can stay where the present decision is.

The delicate case is a remembered window that was closed while maximized. The restored window state then probably still holds `Qt::WindowMaximized`, and a plain `resize` followed by `show` would bring up a maximized window in spite of `--size`. So when a size is given, I first clear `Qt::WindowMaximized` and `Qt::WindowFullScreen` from the state and only then resize. The position is not touched, so a large size at a remembered place may reach past the edge of the screen. I accept that, because the option promises a size and not a place.

The order of the remaining steps follows the existing comment: the normal size has to be known before the window is maximized, otherwise a desktop that does not maximize windows brings it back tiny. I therefore keep one path for all cases: set a size if there is one to set, show, then maximize if wanted. Maximizing is wanted when `--maximized` is set, or on a first start without `--size`. With `--maximized` alone on a remembered window no resize happens, so the size it had stays the one it is restored to.

Parsing has to be strict, since `toInt` alone accepts surrounding blanks and signs. I match the whole text against two numbers with a lower-case `x` between them, each from 1 to 9999. This rules out zero, negative values and absurd widths that a window system could not honour. A very small size passes the check, and the window's layout probably enlarges it to its own minimum. A bad value is reported on stderr and ends the program with status 1, in the same form as the failure to create the program folder. I do this right after `parser.process(app)` and before `resolveProgramDir`, so a mistyped size does not create a folder as a side effect.

Take `--size 1024x768` with a remembered window that was maximized. At present `parser.process(app)` does not know the option, so it prints an error and exits. With the new code `startSize` holds 1024 by 768, the maximized state is cleared, the window is resized and shown, and the last condition is false because `firstStart` is false and `--maximized` is not set. If `--maximized` is added, the same steps run and the window is then maximized, with 1024 by 768 as its normal size. For `--size 1024` the pattern does not match, and the program stops with a message that quotes `1024`.

Without either option the results are the present ones. A remembered window is only shown, because `startSize` is empty and `firstStart` is false. A first start is resized to 1280 by 800, shown and maximized, in that order. One consequence should still be checked: the main window saves its layout when it closes, so a size given on the command line probably becomes the remembered one for the next start. That matches what happens when a user resizes the window by hand.

A test should start the program on a fresh home folder and on one with a saved maximized window, with each option alone and with both, and look at the window state and `normalGeometry()`. It should also pin that `0x600`, `1280X800`, an empty value and `1280x800x2` all give exit status 1 and leave no program folder behind. Window managers differ in how they treat maximizing, so the state checks are best made on Qt's offscreen platform.

@@ -8,9 +8,22 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// A window size written as "1280x800", each number from 1 to 9999; nothing
+// for any other text.
+static std::optional<QSize> parseWindowSize(const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,11 +48,30 @@
                              QStringLiteral("Folder the local tree opens at (default: home)."),
                              QStringLiteral("DIR"));
     parser.addOption(local);
+    QCommandLineOption windowSize(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size, not maximized."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(windowSize);
+    QCommandLineOption maximized(
+        QStringLiteral("maximized"),
+        QStringLiteral("Open the window maximized; --size is then its restored size."));
+    parser.addOption(maximized);
     QCommandLineOption connectTo(QStringLiteral("connect"),
                                  QStringLiteral("Connect to this defined site at start."),
                                  QStringLiteral("SITE"));
     parser.addOption(connectTo);
     parser.process(app);
+
+    std::optional<QSize> startSize;
+    if (parser.isSet(windowSize)) {
+        const QString text = parser.value(windowSize);
+        startSize = parseWindowSize(text);
+        if (!startSize) {
+            std::fprintf(stderr, "corvane: not a window size like 1280x800: %s\n",
+                         text.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     const QString programDir = resolveProgramDir(parser.value(home));
     if (programDir.isEmpty()) {
@@ -59,17 +91,21 @@
     frame = &window;
     prompts.setParent(&window);
     // The size and place the window had when it last closed; the first
-    // start fills the screen.
-    if (window.hasRememberedGeometry()) {
-        window.show();
-    } else {
-        // Shown at its normal size first, so that the size it is restored
-        // to from the screen-filling state is known and kept; otherwise a
-        // desktop that does not maximize windows brings it back tiny.
+    // start fills the screen. What the command line asks for goes first.
+    const bool firstStart = !window.hasRememberedGeometry();
+    if (startSize) {
+        // The window may have been maximized when it last closed.
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(*startSize);
+    } else if (firstStart) {
         window.resize(1280, 800);
-        window.show();
+    }
+    window.show();
+    // Maximized here only after it is shown, so that the size it is restored
+    // to from the screen-filling state is known and kept; otherwise a
+    // desktop that does not maximize windows brings it back tiny.
+    if (parser.isSet(maximized) || (firstStart && !startSize))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    }
     // Keys and their shortcuts go to the active window; without a window
     // manager (a bare X server) nothing would make it active.
     window.activateWindow();
